In the colour page model, what distinguishes the regex, results and syntax pages is spread over four separate switches on the page kind. To check or adapt one page, a maintainer has to read all four, and they disagree about a kind outside the enumeration: the preset count becomes 1, while the other three treat it as the syntax page. Please describe each page in one place, with a single decision on the kind, and let an unknown kind count as the syntax page throughout, including its preset count of 7. The three existing pages must behave exactly as they do now.

The page kind decides four things here: how many radio items the page has, which preset number in the preferences it stores, which set is the custom one, and which set is shown. PresetCount, Preset, CustomSet and DisplaySet each answer one of these with their own switch over FKind. The facts about a single page are therefore scattered, and the regex page, for example, can only be understood by collecting one case from each of the four functions.

That matters because the four answers depend on each other. The comment above PresetCount says that the count must be one more than the presets the preferences getters accept, or custom would name a preset. The getters in question are the ones DisplaySet calls, three functions further down. Someone who changes a count has to find the matching getter by hand, and nothing in the layout of the code brings the two together.

The fallbacks after the switches already show the kind of drift this allows. Preset, CustomSet and DisplaySet all leave the switch for cpSyntax and return the syntax member, so a value outside the enumeration behaves as the syntax page there. PresetCount instead lists all three kinds and ends with return 1. For such a value the model combines the syntax preset and the syntax sets with a count that belongs to no page.

A concrete value makes this clear. With FKind equal to static_cast<TColorPageKind>(3), the present PresetCount returns 1, and since CustomPreset is PresetCount() - 1, custom becomes 0. Preset returns SyntaxColorsPreset, where 0 is the default preset and not the custom set. A colour change under that number would then probably be taken as already being on custom, and would be written into the shared set. No ordinary caller constructs such a page, so I treat this as an inconsistency to remove and not as a failure that users meet.

I want one record per page, holding the count, the location of the preset number and the two ways to reach a set. Then the count and the getter it depends on stand a few lines apart in the same record, and the warning about changing them together can sit on the field itself. One function, PageFields, maps the kind to its record, and the four methods each become a single return through it.

The preset number fits a pointer to a data member, int TScandroftPrefs::*. Applied to FPrefs it yields an lvalue, so Preset still returns a reference into the preferences and an assignment through it still changes the stored number at once. The existing comment above Preset promises exactly that, so it stays true. The preset fields are std::int32_t, which the present function already binds to int&, so the type makes no new assumption.

The sets cannot be handled the same way with pointers to member functions. RegexColors returns TSyntaxColorsRegexList&, ResultsColors returns TSyntaxColorsScandroft& and SyntaxColors returns TSyntaxColors&, and pointers to member functions with different return types do not convert to one common type. Small captureless lambdas with an explicit TSyntaxColors& return type solve this: each performs the derived-to-base conversion in its return statement, as CustomSet and DisplaySet do today, and converts to a plain function pointer. They take the preferences by const reference, which works because all six getters are const members.

I also consider an array indexed by the kind, and a small class hierarchy with one subclass per page. The array would rest silently on the order of the enumerators and would read out of bounds for an unknown value. A hierarchy would need objects that the model owns, and therefore a changed class declaration, for what is only constant data. A switch without a default case keeps the benefit the current functions have: a compiler that checks switches over enumerations reports a kind that has no case. Since the records are constexpr, they need no initialisation at start-up either.

For the real kinds the results are the same as before. Take cpResults: today PresetCount returns 3 from its own case, Preset gives ResultsColorsPreset, CustomSet gives ResultsColors() and DisplaySet gives GetResultsColors(). With the records, PageFields(cpResults) returns kResultsPage, whose fields hold 3, the same member and the same two getters. The regex page keeps its count of 4 and the syntax page its count of 7. Only the artificial kind 3 differs: its count goes from 1 to 7, so custom becomes 6, which lies beyond the syntax presets 0 to 5.

DisplaySet must go on calling the getter each time and must not remember a set, because the set it returns depends on the preset number stored at that moment. The records hold functions and no references to sets, so each call still asks the preferences afresh. This also keeps the rule in the opening comment workable, that FItem points into the shown set and has to be renewed whenever that set changes. The Qt dialog code and the tests use the public methods, and none of their signatures change.

The comments have to follow the code. The opening comment says that the page kind selects the preset number and the two sets, and it should now mention the record through which this happens. The explanation of the count moves from PresetCount to the field that holds the number, because that is where somebody would change it. The fallback to the syntax page deserves a sentence beside the switch, since it is now a single deliberate decision.

A test should pin down the mapping for each kind: counts of 4, 3 and 7, and a click on a preset that changes only that page's own preset number in the preferences. With custom chosen, DisplaySet should return the same object as the page's custom getter, and with preset 0 it should return a different one. Comparing addresses catches a record that names the wrong getter, which is the most likely slip when three similar records stand below each other. A page built with the value 3 should report a count of 7, which fixes the one result that differs.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind one colour page and writes each choice directly into the preferences it
- * was given. The page kind selects the preset number, the custom set and the shown set, and the
- * other methods work through these. FItem points into the shown set, so whatever changes that set
+ * was given. The page kind selects one TPageFields record, which holds the number of radio items
+ * and leads to the preset number, the custom set and the shown set; the other methods work
+ * through these. FItem points into the shown set, so whatever changes that set
  * must also renew the pointer. Each setter first checks CanEdit, then calls SwitchToCustom, and
  * only then writes through FItem.
  */
@@ -14,47 +15,77 @@
 
 namespace scandroft {
 
+namespace {
+
+// What sets one page apart from the others. The sets are reached through functions of one common
+// type, because the preferences getters return a different class for each page.
+struct TPageFields {
+  // The radio items, custom included: one more than the presets the preferences getters accept,
+  // as in regex presets 0 to 2 plus custom at 3. The two must be changed together, or custom
+  // would name a preset.
+  int PresetCount;
+  // Where the preferences keep the number of the chosen preset.
+  int TScandroftPrefs::*Preset;
+  // The user's own set, the only one that edits may write to.
+  TSyntaxColors& (*CustomSet)(const TScandroftPrefs&);
+  // The set that the stored preset number selects: a shared preset set or the custom set.
+  TSyntaxColors& (*DisplaySet)(const TScandroftPrefs&);
+};
+
+constexpr TPageFields kRegexPage = {
+    .PresetCount = 4,
+    .Preset = &TScandroftPrefs::RegexColorsPreset,
+    .CustomSet = [](const TScandroftPrefs& p) -> TSyntaxColors& { return p.RegexColors(); },
+    .DisplaySet = [](const TScandroftPrefs& p) -> TSyntaxColors& { return p.GetRegexColors(); },
+};
+
+constexpr TPageFields kResultsPage = {
+    .PresetCount = 3,
+    .Preset = &TScandroftPrefs::ResultsColorsPreset,
+    .CustomSet = [](const TScandroftPrefs& p) -> TSyntaxColors& { return p.ResultsColors(); },
+    .DisplaySet = [](const TScandroftPrefs& p) -> TSyntaxColors& { return p.GetResultsColors(); },
+};
+
+constexpr TPageFields kSyntaxPage = {
+    .PresetCount = 7,
+    .Preset = &TScandroftPrefs::SyntaxColorsPreset,
+    .CustomSet = [](const TScandroftPrefs& p) -> TSyntaxColors& { return p.SyntaxColors(); },
+    .DisplaySet = [](const TScandroftPrefs& p) -> TSyntaxColors& { return p.GetSyntaxColors(); },
+};
+
+// The one place that tells the kinds apart. It has no default case, so that a compiler that checks
+// switches over enumerations reports a kind without a record. A value outside the enumeration
+// counts as the syntax page in every respect.
+const TPageFields& PageFields(TColorPageKind kind) {
+  switch (kind) {
+    case cpRegex: return kRegexPage;
+    case cpResults: return kResultsPage;
+    case cpSyntax: break;
+  }
+  return kSyntaxPage;
+}
+
+}  // namespace
+
 TColorPageModel::TColorPageModel(TScandroftPrefs& prefs, TColorPageKind kind)
     : FPrefs(prefs), FKind(kind) {}
 
-// One more than the presets the preferences getters accept: regex presets 0 to 2 plus custom at 3.
-// The two must be changed together, or custom would name a preset.
 int TColorPageModel::PresetCount() const {
-  switch (FKind) {
-    case cpRegex: return 4;
-    case cpResults: return 3;
-    case cpSyntax: return 7;
-  }
-  return 1;
+  return PageFields(FKind).PresetCount;
 }
 
 // Returns a reference into the preferences, so assigning to the result changes the stored preset
 // at once.
 int& TColorPageModel::Preset() const {
-  switch (FKind) {
-    case cpRegex: return FPrefs.RegexColorsPreset;
-    case cpResults: return FPrefs.ResultsColorsPreset;
-    case cpSyntax: break;
-  }
-  return FPrefs.SyntaxColorsPreset;
+  return FPrefs.*PageFields(FKind).Preset;
 }
 
 TSyntaxColors& TColorPageModel::CustomSet() const {
-  switch (FKind) {
-    case cpRegex: return FPrefs.RegexColors();
-    case cpResults: return FPrefs.ResultsColors();
-    case cpSyntax: break;
-  }
-  return FPrefs.SyntaxColors();
+  return PageFields(FKind).CustomSet(FPrefs);
 }
 
 TSyntaxColors& TColorPageModel::DisplaySet() const {
-  switch (FKind) {
-    case cpRegex: return FPrefs.GetRegexColors();
-    case cpResults: return FPrefs.GetResultsColors();
-    case cpSyntax: break;
-  }
-  return FPrefs.GetSyntaxColors();
+  return PageFields(FKind).DisplaySet(FPrefs);
 }
 
 std::vector<std::string> TColorPageModel::ItemNames() const {
